The two table tests for AvoidHazards mostly prove that a dangerous step is stopped. They say little about the steps a computer fighter must still be free to take. Walking out of a fall-out box or out of deep water is untried, and so is passing the corner of either one along a single axis. A step that goes ahead is checked only for being nonzero, and the hazardAhead result depends on the order of the rows. Please cover these permitted steps, require their speed to be unchanged, and make each row's flag check stand alone, so that an overcautious controller fails here.

Both tables lean towards the stop. In the fall-out box table, the rows that go ahead are a fighter at column 8, row 4 moving 16, and a box whose bottom is at 10. The first of these moves from column 8 to column 9, and both columns belong to the box, so nothing ever leaves it. In the water table, the row inside the water moves from column 9 to column 10, and the loop floods columns 8 to 11, so that fighter stays wet as well. An AvoidHazards that trapped a fighter at the edge of a hazard would pass both tables.

The second gap is passing a hazard closely. A step enters a box only when its column and its row both fall inside. The existing rows show that column 6 and row 2 are outside, because steps from there are stopped as entries. Cell (6, 2) is therefore a good starting point. A move of 16 ends at (7, 2), where only the column matches the box, and a move of 4 in depth ends at (6, 3), where only the row matches. If the controller ignored the row, it would stop the first of these steps, and moveX would be 0 where the table expects 16.

The water table already names the matching cells. Its comment says that (8, 3) and (7, 4) are dry while (8, 4) is wet, but only the diagonal step from (7, 3) is tried. Making the same two moves one at a time turns that comment into checks. It also separates a correct test of the combined target cell from one that treats any step near the corner as dangerous.

The assertions are also weaker than they look. They compare moveX == 0 with a bool, so a permitted move of 16 that came back as 8 gives false on both sides and passes. Comparing the speed itself with either 0 or the starting value makes 8 fail against 16. This loses nothing, because a stopped component must still be 0 and a component that began at 0 must still be 0. The water loop needs this form in any case: for a step with moveX 0 that is not stopped, the present comparison would set true against false and fail for no good reason.

In the water loop I also want moveY checked, but only on rows that are not stopped. The table has no column saying what happens to moveY when the diagonal step is cancelled, and I do not want to guess at that rule. A step that goes ahead is a different matter, since it should keep both components. That check gives the depth-only rows their meaning, because their moveX is 0 from the start.

The flag has an ordering problem. The box test's comment explains that its second row also proves clearing, because the first row leaves hazardAhead set. The third row then starts with the flag already false, so it proves nothing about clearing, and moving rows around would change what each one shows. I prefer to start every row with the opposite of the expected flag. A row that expects false begins with true and the reverse, so an AvoidHazards that left the flag alone would fail on every row. Clearing the flag in the shared set-up would be worse, since rows expecting false would then pass without any write.

I considered adding entries from the far side of the box and a diagonal entry into its corner. The diagonal raises the question of which component is cancelled and whether the flag is set, and the present rows do not settle that. Both belong with a look at the controller's rule, so I keep to steps whose outcome follows from cells the tables already establish.

The walking-out rows need care with their starting cells. Column 7 and row 3 are known to be in the box because the entry rows are stopped there, so (7, 4) moving -16 and (8, 3) moving -4 in depth both start inside and end outside. For the water, (8, 4) moving -16 and (9, 4) moving -4 in depth both end on dry cells. The box rows should also leave intentTimer at 40, which the existing timer assertion checks without any change.

@@ -98,6 +98,12 @@
       {"stepping in along depth", 8, 2, -64, 0, 4, false, true},
       {"already inside", 8, 4, -64, 16, 0, false, false},
       {"a box whose bottom is above the fighter", 6, 4, 10, 16, 0, false, false},
+      // These two end at (7, 2) and (6, 3): only the column or only the row is one of the box's.
+      {"past the corner along x", 6, 2, -64, 16, 0, false, false},
+      {"past the corner along depth", 6, 2, -64, 0, 4, false, false},
+      // These two start in the box's first column or row and end outside it.
+      {"walking out along x", 7, 4, -64, -16, 0, false, false},
+      {"walking out along depth", 8, 3, -64, 0, -4, false, false},
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(Use("flat"));
@@ -105,13 +111,13 @@
     Place(k.col, k.row, 0);
     S().moveX = k.moveX, S().moveY = k.moveY;
     com->intentTimer = 40;
+    // The flag starts as the opposite of what the row expects, so each row shows that AvoidHazards
+    // writes it, whatever an earlier row left there.
+    com->hazardAhead = !k.stopX;
     com->AvoidHazards();
-    // A component that began at 0 is still 0 afterwards, so it counts as stopped in the
-    // comparison.
-    EXPECT_EQ(S().moveX == 0, k.stopX || k.moveX == 0) << k.name;
-    EXPECT_EQ(S().moveY == 0, k.stopY || k.moveY == 0) << k.name;
-    // Use() does not reset hazardAhead, so the second row also shows that AvoidHazards clears what
-    // the first one set.
+    // The speed itself is compared, so a permitted step that is merely slowed fails too.
+    EXPECT_EQ(S().moveX, k.stopX ? 0 : k.moveX) << k.name;
+    EXPECT_EQ(S().moveY, k.stopY ? 0 : k.moveY) << k.name;
     EXPECT_EQ(com->hazardAhead, k.stopX) << k.name;
     EXPECT_EQ(com->intentTimer, k.stopX || k.stopY ? 20 : 40) << k.name;
   }
@@ -127,17 +133,29 @@
       {"dry to water along x", 7, 4, 16, 0, true, true},
       {"inside the water", 9, 4, 16, 0, false, false},
       {"diagonally into the water's corner", 7, 3, 16, 4, true, true},
+      {"past the corner along x", 7, 3, 16, 0, false, false},
+      {"past the corner along depth", 7, 3, 0, 4, false, false},
+      {"wading out along x", 8, 4, -16, 0, false, false},
+      {"wading out along depth", 9, 4, 0, -4, false, false},
   };
   // In the diagonal row neither move alone reaches water: (8, 3) and (7, 4) are dry, only (8, 4)
-  // is wet. The target cell has to be tested with both moves applied.
+  // is wet. The target cell has to be tested with both moves applied. The two rows after it make
+  // the same moves one at a time, and both go ahead.
   for (const Case& k : cases) {
     ASSERT_TRUE(Use("flat"));
     for (int c = 8; c <= 11; ++c)
       for (int r = 4; r <= 6; ++r) SetFloor(c, r, 22);
     Place(k.col, k.row, 0);
     S().moveX = k.moveX, S().moveY = k.moveY;
+    // As above, the flag starts as the opposite of what the row expects.
+    com->hazardAhead = !k.flag;
     com->AvoidHazards();
-    EXPECT_EQ(S().moveX == 0, k.stopX) << k.name;
+    EXPECT_EQ(S().moveX, k.stopX ? 0 : k.moveX) << k.name;
+    // A step that goes ahead keeps its depth part as well; the table does not say what becomes of
+    // that part when the step is stopped.
+    if (!k.stopX) {
+      EXPECT_EQ(S().moveY, k.moveY) << k.name;
+    }
     EXPECT_EQ(com->hazardAhead, k.flag) << k.name;
   }
 }
